Two voice tests count how many voices survive, but not which ones. They would still pass if replaying a source's clip cut its one-shot instead of the old loop, or if the voice limit ended new one-shots before old ones. Both tests should catch those faults, because that is the behaviour they are named for.

Both tests walk the world's voice list, add up the voices that are not done, and compare only the total. In the restart test the total must be 2, and in the flood test it must be AudioWorld::kMaxVoices. A total says nothing about which voices are left. In the flood test all hundred starts are also identical, with the same source, clip and default volume scale, so even a closer look at the list could not separate an early start from a late one.

Suppose wheel.play() wrongly ended the "enganche" one-shot and left the first loop running beside the new one. Then live is still 2 and heard("vapor") is still 2, so the present test passes. Counting one-shots among the live voices gives 0 there, where the right answer is 1. Together with a total of 2, that means one one-shot and one loop. It does not prove which run of the loop survived, and I leave that alone: no frame runs between the two starts, so their positions probably do not differ.

For the flood, I give start i the volume scale i / 100, so Voice::scale identifies the start. kMaxVoices is 48 and the wheel's own loop takes one voice, which leaves 47 one-shots. They must be starts 54 to 100, so each live one-shot needs a scale above 0.53. If the limit dropped the most recent one-shot instead, start 1 with scale 0.01 would survive: the present total is still 48 and passes, while the scale check fails. Using a different clip for the first and last start would be simpler, but it would check only those two starts, and the count of 100 for "balido" would have to change too.

The scales begin at 0.01 rather than 0, so the test does not depend on how a silent one-shot is treated, and they end at 1, within the normal volume range. I derive the bound from kMaxVoices, so it follows the limit if that changes. Both totals stay as they are, because the new checks need them to pin down the exact set of survivors, apart from which run of the loop is left in the restart test.

@@ -124,11 +124,16 @@
     auto& wheel = run.source("ruedaMaster");
     wheel.playOneShot("enganche");
     wheel.play();  // restarts the loop, the clank goes on
-    std::size_t live = 0;
+    std::size_t live = 0, oneShots = 0;
     // Ended voices may still be in the list, so only those not marked done count. The two left are
     // the clank and the restarted loop; the first run of the loop was cut.
-    for (const Voice& v : run.engine.scene().service<AudioWorld>().voices()) live += v.done ? 0 : 1;
+    for (const Voice& v : run.engine.scene().service<AudioWorld>().voices()) {
+        if (v.done) continue;
+        ++live;
+        if (v.oneShot) ++oneShots;
+    }
     EXPECT_EQ(live, 2u);
+    EXPECT_EQ(oneShots, 1u);  // two loops without the clank would make 2 as well
     EXPECT_EQ(run.heard("vapor"), 2);
 }
 
@@ -138,9 +143,16 @@
     // No frame runs between the starts, so no voice ends by time and only the limit can remove
     // some. The count of starts still reaches 100, because a voice that is cut has been heard all
     // the same.
-    for (int i = 0; i < 100; ++i) loco.playOneShot("balido");
+    // The scale rises with every start, so that a voice tells which start it came from.
+    for (int i = 1; i <= 100; ++i) loco.playOneShot("balido", float(i) / 100);
+    // The wheel's loop holds one voice; the latest one-shots must hold all the others.
+    const int oneShotsLeft = int(AudioWorld::kMaxVoices) - 1;
     std::size_t live = 0;
-    for (const Voice& v : run.engine.scene().service<AudioWorld>().voices()) live += v.done ? 0 : 1;
+    for (const Voice& v : run.engine.scene().service<AudioWorld>().voices()) {
+        if (v.done) continue;
+        ++live;
+        if (v.oneShot) EXPECT_GT(v.scale, float(100 - oneShotsLeft) / 100);
+    }
     EXPECT_EQ(live, AudioWorld::kMaxVoices);
     EXPECT_EQ(run.heard("balido"), 100);
     EXPECT_TRUE(run.source("ruedaMaster").isPlaying());  // a source's own loop is never the one to go
